In an open-ended range, the keys that move the focus row can treat the rows known so far as all there are. Down stays put when every known row below the focus is hidden, and Page Down falls short of a page when hidden rows lie in between. With no focus row, End stops at the last known shown row, and the other keys do nothing if no shown row is known yet. These keys, and Home, should have the host fetch until they reach the row they mean or the rows run out. Fixed ranges should behave as today.

In an open-ended range the table knows only the rows the host has delivered so far, so a key that moves the focus down may have to ask for more. `targetOf` does this today by computing `ahead`, which is `from + page` for Page Down and `from + 1` for Down, and by fetching only when `ahead > t->highestFetched`. That is arithmetic on row numbers. The stepping that follows counts shown rows, as the comment on `stepRows` says. The two measures agree only while no row in between is hidden.

Take Down with the focus on row 40, `highestFetched` at 42, and rows 41 and 42 hidden. `ahead` is 41, which is not greater than 42, so nothing is fetched. The step then finds no shown row below 40 and the target comes back as 40. `moveFocusKey` returns because `target == old`. The user presses Down and nothing happens, although the host may have a visible row 43. Pressing again gives the same result, because nothing has changed.

Page Down has a milder form of the same fault. With the focus on row 40, a page of 10 and `highestFetched` at 50, `ahead` is 50 and again no fetch takes place. If five of the rows 41 to 50 are hidden, the focus moves five shown rows instead of ten. Fetching up to `from + page` would not help even where it does happen, because rows that arrive hidden shorten the step too.

The second half of the problem is in `moveFocusKey`. When no row has the focus, it skips `targetOf` and reads `lastShown` or `firstShown` straight from the area as it stands. End therefore goes to the last known shown row. If the host has rows 0 to 499 and only 0 to 60 are known and shown, End lands on 60, whereas the same key pressed with a focus row calls `getLastRow` first. Likewise, any other key does nothing when every known row is hidden, even if the next fetch would deliver a shown one.

The fetch has to count what the step counts. I start from the focus row and walk the known rows up to `highestFetched`, taking one off the count for each shown row. If the count reaches zero, there is nothing to fetch and the wait cursor never appears. Otherwise I ask for as many further rows as are still missing, walk over those, and repeat. The repetition is needed because the host probably decides whether a row is hidden while it delivers that row, so one larger request cannot be sized in advance.

With no hidden rows this gives exactly the present request. From row 5 with a page of 10 and `highestFetched` at 12, the walk passes seven shown rows, leaves three missing and asks for row 15, which is also `from + page`. In the Down example the walk passes 41 and 42 without counting them and asks for row 43. If 43 is shown, the focus goes there. If it is hidden, the next request is for 44. In the Page Down example five rows are missing at row 50, so the first request is for row 55.

I considered fetching a fixed surplus, such as an extra page, whenever hidden rows are met. That would fail as soon as a hidden block is longer than the surplus, and it would fetch rows nobody asked for in the other cases. Calling `getLastRow` whenever Down gets stuck would always find a row if one exists, but it could pull in the whole range for a single step. Asking only for what is missing keeps the cost tied to the number of hidden rows actually passed.

The walk keeps its position between rounds instead of starting again at the focus row. When a long hidden block is fetched one row at a time, restarting would look at the same rows again in every round. The position can only become out of date if the host changes earlier rows while it is answering a fetch. The final step does not depend on it, because `areaRows` is read afresh after the fetching and the target is chosen from that.

The loop must end. After each request I check that `highestFetched` has reached the requested row, and I stop if it has not, which covers both the end of the host's rows and a failed or deferred fetch. When the check passes, the walk moves at least one row further, so every round makes progress. I also stop if the host has turned the range into a fixed one in the meantime. Whatever was delivered before a stop still counts, so Page Down near the end goes as far as it can.

Each fetch calls into the host, which may move the table record, destroy the window or switch the view. The present code calls `refresh` after its one fetch, and the new loop does so after every round. I also test `listData` there, because the area computation that follows probably needs the list view's record, and `moveFocusKey` already makes that test after moving the focus. Either failure yields `TBL_ROW_SCRATCH`, on which `moveFocusKey` already gives up, after its own check that `t` is still valid.

For the case without a focus row I send the key through `targetOf` instead of repeating the fetch logic. End stays End, and any other key is treated as Home, which matches the present choice between `lastShown` and `firstShown`. I pass row 0 as the starting row, since it belongs to the normal area. Home then needs one shown row counted from before row 0, so it fetches only when no known row is shown. In a fixed range none of this fetching runs, and the same two searches give the target as before.

One condition needs care as a result. `target == old` means that nothing has to move, which is right when the focus row was valid from the start. Without a valid focus row, `old` is a number outside the known rows, and until now the target could not equal it. After a fetch it can: if the stored focus row is 50 and End discovers that 50 is the last row, the early return would leave the view where it was. I therefore apply that comparison only when `hasFocus` is true, so that the normal path can scroll the row into view. `TBLN_SELCHANGE` still depends on the focus row or the selection having changed.

Shift needs no separate treatment. The selection loop probably covers the rows between the old and the new focus row and skips hidden ones, so a longer move simply gives it a longer span. A host that delivers nothing but hidden rows without end would keep Down fetching, but End has the same dependence on a host that finishes, so I add no artificial limit.

A test should use an open-ended range whose host hides chosen rows as it delivers them. It should pin down Down across a hidden block that ends exactly at `highestFetched`, Down across one that continues into unfetched rows, and Page Down covering a full page of shown rows. It should also check End without a focus row, a key other than End when all known rows are hidden, and a hidden tail after which no more rows exist, where the focus must stay put. Finally, it should confirm that with no hidden rows Page Down requests nothing past `from + page`, and that a fixed range triggers no such fetching.

@@ -2,7 +2,8 @@
 // toggles the focus row's selection, the arrows, Page Up/Down, Home and
 // End move the focus row inside its area, Left and Right scroll by
 // columns, Tab and Insert open the in-place editor. Modifiers come from
-// GetKeyState.
+// GetKeyState. In an open-ended range the host is asked for the rows a key
+// needs beyond those known so far.
 #include "flags.h"
 #include "hosttools.h"
 #include "listview.h"
@@ -20,6 +21,13 @@
 // Left and Right trade places when the host's interface reads right to
 // left and the table is mirrored.
 bool keysMirrored(TableData* t) { return (t->stateFlags & SF_MIRRORED) && HtIsRightToLeft(); }
+
+// Moves `at` on over the rows up to `last`, taking one off `count` for each
+// shown row passed; stops when `count` is used up.
+void passShownRows(TableData* t, LONG& at, LONG last, LONG& count) {
+  while (count > 0 && at < last)
+    if (!rowHidden(t, ++at)) --count;
+}
 
 // `count` shown rows from `row` in `direction`, stopping at the area's end.
 LONG stepRows(TableData* t, LONG row, int direction, LONG count, const AreaRows& a) {
@@ -47,23 +55,50 @@
   ~WaitCursor() { SetCursor(old); }
 };
 
+// Open-ended range: has the host fetch rows until `count` shown rows after
+// `from` (-1: from the first row on) are known. A fetched row may turn out
+// to be hidden, so each round asks for as many rows as are still missing.
+// Ends early when the rows run out or a fetch fails. False when the window
+// or its list view is gone.
+bool fetchShownAfter(TableData*& t, LONG from, LONG count) {
+  HWND w = t->window;
+  LONG at = from;
+  passShownRows(t, at, t->highestFetched, count);
+  if (count <= 0) return true;
+  WaitCursor wait;
+  while (count > 0) {
+    LONG ahead = at + count;
+    fetchOpenRangeUpTo(t, ahead);
+    if (!refresh(t, w) || !t->listData) return false;
+    if (!(t->tableFlags & TF_OPENRANGE) || t->highestFetched < ahead) break;
+    passShownRows(t, at, t->highestFetched, count);
+  }
+  return true;
+}
+
+// Open-ended range: fetches the rows `vk` needs beyond those known so far.
+// False when the window or its list view is gone.
+bool fetchForKey(TableData*& t, UINT vk, LONG from, LONG page) {
+  HWND w = t->window;
+  switch (vk) {
+  case VK_DOWN: return fetchShownAfter(t, from, 1);
+  case VK_NEXT: return fetchShownAfter(t, from, page);
+  case VK_HOME: return fetchShownAfter(t, -1, 1);
+  case VK_END: {
+    WaitCursor wait;
+    getLastRow(t);
+    return refresh(t, w) && t->listData;
+  }
+  }
+  return true;
+}
+
 // Where a key wants the focus row to go; TBL_ROW_SCRATCH for nowhere.
 LONG targetOf(TableData*& t, UINT vk, LONG from) {
-  HWND w = t->window;
   Area area = areaOf(from);
   LONG page = areaPage(t, area);
-  if (area == AREA_NORMAL && (t->tableFlags & TF_OPENRANGE)) {
-    // Down and Page Down go on past the rows known so far.
-    LONG ahead = vk == VK_NEXT ? from + page : vk == VK_DOWN ? from + 1 : -1;
-    if (vk == VK_END) {
-      WaitCursor wait;
-      getLastRow(t);
-    } else if (ahead > t->highestFetched) {
-      WaitCursor wait;
-      fetchOpenRangeUpTo(t, ahead);
-    }
-    if (!refresh(t, w)) return TBL_ROW_SCRATCH;
-  }
+  if (area == AREA_NORMAL && (t->tableFlags & TF_OPENRANGE) && !fetchForKey(t, vk, from, page))
+    return TBL_ROW_SCRATCH;
   AreaRows a = areaRows(t, area);
   switch (vk) {
   case VK_UP: return stepRows(t, from, -1, 1, a);
@@ -97,14 +132,13 @@
   HWND w = t->window;
   LONG old = t->focusRow;
   bool hasFocus = inRange(t, old) && !(isSplitRow(old) && !(t->tableFlags & TF_SPLIT));
-  LONG target;
-  if (hasFocus) {
-    target = targetOf(t, vk, old);
-  } else {
-    AreaRows a = areaRows(t, AREA_NORMAL);
-    target = vk == VK_END ? lastShown(t, a) : firstShown(t, a);
-  }
-  if (!t || !refresh(t, w) || target == TBL_ROW_SCRATCH || target == old) return;
+  // Without a focus row End goes to the last normal row, any other key to
+  // the first.
+  LONG target = hasFocus ? targetOf(t, vk, old) : targetOf(t, vk == VK_END ? VK_END : VK_HOME, 0);
+  if (!t || !refresh(t, w) || target == TBL_ROW_SCRATCH) return;
+  // A focus row that was out of range may be the very row just fetched: it
+  // still has to be scrolled into view.
+  if (hasFocus && target == old) return;
   bool moved = hasFocus ? moveTowards(t, old, target) : moveFocus(t, target, 0);
   if (!t || !refresh(t, w) || !t->listData || !moved) return;
   bool changed = false;
